The speech tests check which texts reach espeak-ng, but not what becomes of the program that speaks them. A voice that left the old utterance running under the new one, or whose Stop did nothing, would still pass, and the user would hear two voices at once. The tests should establish that a new text really ends the previous program, that Stop ends it and later texts are still spoken, that a text finished normally is no failure and leaves the voice usable, and that no program starts again once speech has turned off.

The promise that matters most to a listener is in the header of the voice: each Speak cuts off what is being spoken, and "its program is ended". The present cut-off test only approaches that promise from one side. Its stand-in espeak-ng appends standard input to a file called spoken, adds a newline, and then turns into sleep 30. The test waits until the second text appears in that file, calls Stop, and finally checks that no failure was reported.

This shows that the second text does not wait for the first program to finish, because WaitFor gives up after 20 seconds and the sleep lasts 30. It does not show that the first program is gone. Suppose the voice started a second program and simply forgot the first. After "Grüße" and "-v de <b>second</b>", the file would hold exactly the two expected lines, no failure would be reported, and the test would pass while two programs ran side by side.

Stop has the same weakness. The cut-off test calls it just before the voice is destroyed, and nothing afterwards looks at the program that was running. An empty Stop could therefore go unnoticed. The failure test also calls Stop, but only after speech has already turned off, so it says nothing about stopping a living utterance.

The missing piece is the identity of each program that was started. The fake engine is a shell script, so it can write down its own process id before it does anything else. I put that into EngineOnPath rather than into a single test's script, because every fake engine is written there and the failure cases can then use the same record. The id stays valid across exec sleep 30, since exec replaces the shell without creating a new process.

With the id, the test can ask the system directly. Signal 0 delivers nothing and only checks whether the process exists, so a result of -1 with errno equal to ESRCH means that it has gone. A process that has ended but has not been waited for still counts as existing. That suits this purpose, because the header says the voice's own thread waits for each utterance's program, so a leftover zombie would be a fault too.

I considered measuring time instead, or having the script write a line when it is terminated. Timing says nothing about a forgotten process, and a trap in the script would depend on which signal the voice sends, which is not part of its contract. It would also fail to run at all if the signal were SIGKILL. Checking the process id depends only on the documented outcome.

The end of a program is asynchronous, so the tests should poll for it with WaitFor rather than check once. The limit of 20 seconds is again shorter than the 30-second sleep, so a program that merely runs to its natural end does not satisfy the check in ordinary circumstances. For the two texts of the cut-off test, the new checks find two recorded ids, wait for the first to disappear, and then require the second to be still alive. In the forgotten-program scenario the first id stays alive, and the test fails after the wait.

Stop deserves a test of its own. It begins with a Stop while nothing is being spoken, which should be harmless. Then "Left lung" is spoken and stopped, and its program must end. After that "Right lung" must still arrive, giving "Left lung\nRight lung\n" in the file, because Stop discards an utterance but does not turn speech off. A second Stop must end that program as well, and no failure may be reported, since a program that was ended on purpose did not fail.

The ordinary course of events also needs a case with a fake engine: a text that is simply spoken to the end. In the cut-off test every program goes on sleeping, so its normal end is never observed there. With a script that stores its text and then exits with status 0, I can send three texts and wait for each program to end by itself before sending the next. A voice that took a normal end for a failure would either report a reason or stay silent for the second text, and both would be caught. The record must also hold three ids, one for each text.

The failure test gains from the same record. At present it compares the reported reasons only, so a voice that started the program again for "Right lung" and merely kept quiet about the second failure would pass. For the script "exit 1", the reasons would still be the single message about status 1. With the record I can require exactly one start for that script and for the one that aborts. When the script is empty there is no program to start, so the record file does not exist and the count is 0.

The scripts of the three tests with a working engine share their first part, so I want one constant for storing the text and one that adds the sleep, instead of repeating the heavily escaped quoting. The comment on EngineOnPath must mention that the script notes its start, and the comment on the cut-off test should say that the program itself is ended. The existing checks stay as they are, including the exact contents of the spoken file and the absence of failures after a cut-off.

Two headers are needed: signal.h for kill, and cerrno for errno and ESRCH. The file already uses chmod and setenv, so it is tied to POSIX anyway. I leave out what happens when a voice is destroyed in the middle of an utterance, because the header makes no explicit statement about it, and a test should not settle a contract that the interface does not state. Everything that I do check follows from the header's own words or from the behaviour that the present tests already rely on.

@@ -1,8 +1,10 @@
 #include "platform/SpeechVoice.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,22 +32,38 @@
 
 // While it lives, the engine's program is looked up first in a folder of the test's own, which holds
 // the given script as "espeak-ng"; for an empty script, only in that folder, which then holds none.
+// Each start of the script first notes its process id in the folder.
 class EngineOnPath {
  public:
   explicit EngineOnPath(const std::string& script) : saved_(std::getenv("PATH")) {
     if (!script.empty()) {
-      folder_.WriteFile("espeak-ng", "#!/bin/sh\n" + script + "\n");
+      folder_.WriteFile("espeak-ng", "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\n" + script + "\n");
       chmod((folder_ / "espeak-ng").c_str(), 0755);
     }
     setenv("PATH", (script.empty() ? folder_.Path() : folder_.Path() + ":" + saved_).c_str(), 1);
   }
   ~EngineOnPath() { setenv("PATH", saved_.c_str(), 1); }
   const TempFolder& Folder() const { return folder_; }
+  // The process ids of the programs started so far, oldest first.
+  std::vector<pid_t> Started() const {
+    std::ifstream in(folder_ / "started");
+    std::vector<pid_t> ids;
+    for (pid_t id; in >> id;) ids.push_back(id);
+    return ids;
+  }
 
  private:
   TempFolder folder_;
   std::string saved_;
 };
+
+// Scripts for an engine that adds each text, and a line end, to the file "spoken" in its folder: the
+// first then ends well, the second goes on for half a minute (as the same process).
+const std::string kSpeaks = "cat >> \"$(dirname \"$0\")/spoken\"; echo >> \"$(dirname \"$0\")/spoken\"";
+const std::string kSpeaksAndGoesOn = kSpeaks + "; exec sleep 30";
+
+// Whether a program is gone altogether: ended, and waited for by the one who started it.
+bool HasEnded(pid_t id) { return kill(id, 0) == -1 && errno == ESRCH; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -101,13 +119,16 @@
       voice->Stop();
     }
     EXPECT_EQ(failures.Taken(), std::vector<std::string>{c.reason}) << c.script;
+    // The second text did not even try the program again.
+    EXPECT_EQ(engine.Started().size(), *c.script ? 1u : 0u) << c.script;
   }
 }
 
 // Nothing starts before the first text; each text reaches the engine whole, in UTF-8, and a new
-// text cuts off the one being spoken (here the engine would go on for half a minute).
+// text cuts off the one being spoken (here the engine would go on for half a minute): the old
+// text's program is ended, not left to speak along with the new one.
 TEST(SpeechVoice, EachTextCutsOffTheOneBeingSpoken) {
-  EngineOnPath engine("cat >> \"$(dirname \"$0\")/spoken\"; echo >> \"$(dirname \"$0\")/spoken\"; exec sleep 30");
+  EngineOnPath engine(kSpeaksAndGoesOn);
   const std::string spoken = engine.Folder() / "spoken";
   Failures failures;
   {
@@ -119,9 +140,53 @@
     voice->Speak("-v de <b>second</b>");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(spoken) == "Gr\xC3\xBC\xC3\x9F" "e\n-v de <b>second</b>\n"; }))
         << ReadFile(spoken);
+    const std::vector<pid_t> started = engine.Started();
+    ASSERT_EQ(started.size(), 2u) << "one program for each text";
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(started[0]); })) << "the first text goes on";
+    EXPECT_FALSE(HasEnded(started[1])) << "the second text was cut off too";
     voice->Stop();
   }
   EXPECT_TRUE(failures.Taken().empty()) << "a cut-off is no failure";
 }
 
+// Stop ends the program of the text being spoken, and only that: the next text is spoken again.
+TEST(SpeechVoice, StopEndsTheTextBeingSpokenAndNotTheVoice) {
+  EngineOnPath engine(kSpeaksAndGoesOn);
+  const std::string spoken = engine.Folder() / "spoken";
+  Failures failures;
+  {
+    std::unique_ptr<platform::SpeechVoice> voice = platform::CreateSystemVoice(failures.Callback());
+    voice->Stop();  // nothing to stop yet
+    std::string expected;
+    for (const char* text : {"Left lung", "Right lung"}) {
+      voice->Speak(text);
+      expected += std::string(text) + "\n";
+      ASSERT_TRUE(WaitFor([&] { return ReadFile(spoken) == expected; })) << ReadFile(spoken);
+      voice->Stop();
+      EXPECT_TRUE(WaitFor([&] { return HasEnded(engine.Started().back()); })) << text << " goes on";
+    }
+    EXPECT_EQ(engine.Started().size(), 2u) << "one program for each text";
+  }
+  EXPECT_TRUE(failures.Taken().empty()) << "a stop is no failure";
+}
+
+// A program that ends by itself, its text spoken, is no failure either: the voice stays on.
+TEST(SpeechVoice, ATextSpokenToItsEndLeavesTheVoiceReady) {
+  EngineOnPath engine(kSpeaks);
+  const std::string spoken = engine.Folder() / "spoken";
+  Failures failures;
+  {
+    std::unique_ptr<platform::SpeechVoice> voice = platform::CreateSystemVoice(failures.Callback());
+    std::string expected;
+    for (const char* text : {"Left lung", "Right lung", "Heart"}) {
+      voice->Speak(text);
+      expected += std::string(text) + "\n";
+      ASSERT_TRUE(WaitFor([&] { return ReadFile(spoken) == expected; })) << ReadFile(spoken);
+      ASSERT_TRUE(WaitFor([&] { return HasEnded(engine.Started().back()); })) << text;
+    }
+    EXPECT_EQ(engine.Started().size(), 3u) << "one program for each text";
+  }
+  EXPECT_TRUE(failures.Taken().empty()) << "a normal end is no failure";
+}
+
 }  // namespace
